While a fuzz run answers the simulation's questions, it recognises each one by searching a line of the screen for a piece of its wording. If a question is reworded, wrapped or drawn elsewhere, it silently gets Enter, so the seed may come from the clock and a finding may not reproduce. Answers should depend on which question the dialogue asks, with the same answers as today. The observed series should be kept whenever the run asks whether to simulate, even if a scripted key answers. A run should always be answered by its keys, leaving the keyboard as the answer source afterwards.

Today the answers rest on two steps. `prompt_line` takes the top window, computes a screen row from `top`, the border and `cursor_row`, and copies the 80 characters of that row out of text memory. `answer` then searches that string for fragments such as "Start-up Seed" or "No-Pause Iterations", and types something special when one is found. Everything else gets `key_enter`.

The weakness is the final `else`. A question that no fragment matches looks exactly like a question whose default is wanted, so a mismatch is never reported. The comment above `answer` says why the seed must be 7: the clock would make runs differ. A fuzz target whose runs differ for the same input is a poor one, because a recorded finding may not come back.

Take the seed question as a first example. With "Start-up Seed" on the cursor's row, the present lines type "7\r". If somebody changes the wording to "Starting Seed", `find` returns `npos` for every fragment and the run types Enter, which probably leaves the seed to the clock. With the new lines the wait belongs to `Question::seed`, so "7\r" is typed under either wording.

The second example concerns layout. For a window with `top` 5, a border and `cursor_row` 3, `prompt_line` reads row 9. If the text "No-Pause Iterations" sits on row 8 because the question wrapped before the cursor, row 9 does not contain it and Enter is typed instead of "0\r". The new lines never look at a row, so `Question::nopause_count` gets "0\r" in both layouts.

The dialogue already names its questions. `Question` lists them and `AnswerSource` is the interface through which the dialogue gets its answers, each call carrying the question's identifier. That is the fact the screen search tries to reconstruct, so I want to take it from there rather than add more fragments or read more rows. Either of those would still tie the fuzzers to wording and geometry.

One option is a source that returns the answers directly, without any keys. I reject it because these runs are meant to exercise the program as a person uses it, with the line editor and the file list reading real keys. So `NotingKeyboard` forwards `key`, `line` and `file` to `keyboard_answers()` with unchanged arguments, and only remembers which question is in progress. The keys still come from the headless front end's script, and from `on_exhausted` once the script is used up.

The note of the question must last exactly as long as the forwarded call. `Noted` sets `current_` in its constructor and restores the previous value in its destructor. This matters because a run can end by an exception in the middle of a key wait: `on_exhausted` throws `RunEnded{-2}` once `enters` passes `enter_limit`. With the destructor doing the work, the next run in the same process does not start with a stale question.

Restoring the previous value, rather than clearing it, covers a question asked inside another one. The Ctrl-C prompt has its own identifier, `interrupt_prompt`, and the interrupt handler runs at a key wait, so it can probably interrupt a question that is still open. When it returns, the outer question is current again. These scripts press no Ctrl-C, but correct nesting costs nothing extra here.

Some key waits may lie outside any question, for example a plot pause if it reads the keyboard directly. For those `current()` is an empty `std::optional`. Comparing an empty optional with a `Question` gives false, so the chain in `answer` falls through to Enter, as it does today when no fragment matches. No separate branch is needed for that case.

The mapping from fragments to identifiers is direct. "Start-up Seed" becomes `seed`, "View Revised" becomes `view_permuted_lof`, "View Permuted" becomes `view_permuted_data`, "No-Pause Iterations" becomes `nopause_count`, and "Permutations in the Sequential Order" becomes `simulate`. The descriptions beside the enumerators agree with this. It still has to be checked that the dialogue passes those identifiers at the matching places, since the answers now depend on them.

The copy of the series store moves with the recognition. At present it is taken inside `answer`, which runs only after the scripted keys are used up. If a script supplies the key for the simulation question itself, no copy is made and `observed_store` returns the live `series_store`, which a permutation may have re-ordered. Taking the copy when the question starts closes that gap, and it still happens before any permutation. When the run never asks, `observed()` returns `series_store` as before.

I considered merging the copy and its flag into one `std::optional<SeriesStore>`, but resetting it would end the lifetime of the object that `observed_store` returns by reference. The round-trip target binds that result to a reference, and it also starts fresh programs. So the store stays a plain member, and `forget_simulation` only clears the flag, which is all that `fresh_program` does to it today.

`run_program` installs the noting source before the run starts and calls `set_answer_source(nullptr)` afterwards, which puts the keyboard back. `run_to_exit` turns a `RunEnded` into a code, so that call is also reached when the run ends by throwing. The noting source is a function-local static, so the dialogue never holds a pointer to a destroyed object. A source that a caller installs beforehand is not consulted, which fits a function whose contract is to run on keys. It has to be confirmed that `run_tambrix` does not reset the source itself.

A test should pin down the things that matter to the targets. Two simulated runs on the same history file should give the same results file. `observed_store` should hold the values in the order entered after a simulated run, including one where a scripted Enter answers the simulation question. A run that exceeds `enter_limit` should still return -2, and a normal run in the same process afterwards should behave as if it were the first.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
+#include "dialogue/questions.h"
 #include "dialogue/run_driver.h"
 #include "frontends/headless/headless.h"
 #include "fuzz/fuzz_target.h"
@@ -17,7 +19,6 @@
 #include "stats/series_store.h"
 #include "tests/support/program_reset.h"
 #include "tests/support/run_to_exit.h"
-#include "textwin/window.h"
 
 namespace tambrix::fuzz {
 namespace {
@@ -59,44 +60,67 @@
     }
 }
 
-// The line of the top window that its text cursor is on: the question the run waits on.
-std::string prompt_line() {
-    const WindowRecord* w = top_window;
-    if (w == nullptr) return {};
-    const int row = w->top + (w->border_style > 0 ? 1 : 0) + w->cursor_row;
-    if (row < 0 || row >= text_rows) return {};
-    std::string line;
-    for (int col = 0; col < text_cols; ++col)
-        line.push_back(static_cast<char>(pc.text_memory[(row * text_cols + col) * 2]));
-    return line;
-}
+// The person's keyboard, noting the question it answers, so that a key wait is known by its
+// question and not by the wording on the screen.
+class NotingKeyboard final : public AnswerSource {
+public:
+    uint16_t key(Question question) override {
+        const Noted noted(*this, question);
+        return keyboard_answers().key(question);
+    }
+    void line(Question question, WindowRecord* window, const AnswerField& field,
+              char* text) override {
+        const Noted noted(*this, question);
+        keyboard_answers().line(question, window, field, text);
+    }
+    void file(Question question, char* name) override {
+        const Noted noted(*this, question);
+        keyboard_answers().file(question, name);
+    }
 
-// The series store when the run asked whether to simulate: the observed order and its fit,
-// before any permutation re-orders them.
-SeriesStore& store_at_simulation_question() {
-    static SeriesStore store;
-    return store;
-}
-bool& asked_to_simulate() {
-    static bool asked = false;
-    return asked;
+    // The question being answered; none at a key wait outside the questions.
+    std::optional<Question> current() const { return current_; }
+    // The series store when the run asked whether to simulate: the observed order and its fit,
+    // before any permutation re-orders them. The live store when it never asked.
+    const SeriesStore& observed() const { return simulation_asked_ ? observed_ : series_store; }
+    // A new run has not asked yet. The kept values stay, for whoever still refers to them.
+    void forget_simulation() { simulation_asked_ = false; }
+
+private:
+    // Notes the question while it is answered, then the one before it again, also when the run
+    // ends by throwing in between.
+    struct Noted {
+        Noted(NotingKeyboard& k, Question question) : keyboard(k), before(k.current_) {
+            k.current_ = question;
+            if (question == Question::simulate) {
+                k.observed_ = series_store;
+                k.simulation_asked_ = true;
+            }
+        }
+        ~Noted() { keyboard.current_ = before; }
+        NotingKeyboard& keyboard;
+        const std::optional<Question> before;
+    };
+
+    std::optional<Question> current_;
+    SeriesStore observed_;
+    bool simulation_asked_ = false;
+};
+
+NotingKeyboard& noting_keyboard() {
+    static NotingKeyboard keyboard;
+    return keyboard;
 }
 
 // The default at every question, but for the simulation's: seed 7 (the clock would make runs
 // differ), no plots viewed, no permutations without pausing, so one permutation and the stop.
-void answer(HeadlessFrontend& fe, const std::string& prompt) {
-    const auto asks = [&prompt](const char* text) {
-        return prompt.find(text) != std::string::npos;
-    };
-    if (asks("Permutations in the Sequential Order")) {
-        store_at_simulation_question() = series_store;
-        asked_to_simulate() = true;
-    }
-    if (asks("Start-up Seed")) {
+void answer(HeadlessFrontend& fe, std::optional<Question> question) {
+    if (question == Question::seed) {
         fe.type_text("7\r");
-    } else if (asks("View Revised") || asks("View Permuted")) {
+    } else if (question == Question::view_permuted_lof ||
+               question == Question::view_permuted_data) {
         fe.type_key(bios_key_for_char('n'));
-    } else if (asks("No-Pause Iterations")) {
+    } else if (question == Question::nopause_count) {
         fe.type_text("0\r");
     } else {
         fe.type_key(key_enter);
@@ -106,12 +130,12 @@
 }  // namespace
 
 const SeriesStore& observed_store() {
-    return asked_to_simulate() ? store_at_simulation_question() : series_store;
+    return noting_keyboard().observed();
 }
 
 void fresh_program() {
     reset_program();
-    asked_to_simulate() = false;
+    noting_keyboard().forget_simulation();
     run_exit = end_by_throwing;
 }
 
@@ -140,15 +164,19 @@
 
 int run_program(std::initializer_list<uint16_t> keys, FitProgress progress) {
     HeadlessFrontend& fe = headless_frontend();
+    NotingKeyboard& keyboard = noting_keyboard();
+    set_answer_source(&keyboard);
     // The run sets its hooks before it reads the first key, when this runs.
     if (progress == FitProgress::left_out) fe.then([] { fit_progress_hooks = {}; });
     fe.type_keys(keys);
     int enters = 0;
-    fe.on_exhausted = [&enters, &fe] {
+    fe.on_exhausted = [&enters, &fe, &keyboard] {
         if (++enters > enter_limit) throw RunEnded{-2};
-        answer(fe, prompt_line());
+        answer(fe, keyboard.current());
     };
-    return run_to_exit();
+    const int code = run_to_exit();
+    set_answer_source(nullptr);  // the plain keyboard again
+    return code;
 }
 
 std::string screens_seen() {
